The function removal tests do not tie a place to its own remote-control entry. The places and the entries sit in two separate lists, and the deleted-channel test empties nearly every place at once. It would therefore still pass if two inputs reset each other's entries. The test that reaches every place also puts the removed code in slot 2 only. For every place and each of its three slots, the tests should show which slots are emptied, that the other places keep their codes, and that an entry is reset only when its own place loses slot 1.

The tests describe the places that hold function codes with two vectors. kEveryPlace holds the offset of each three-slot group, and kRemoteOfPlace holds the remote-control entries of the keys, fixed inputs and port inputs. The two correspond only by position: the first fifteen places line up with the fifteen entries, and the remaining thirteen places have no entry. Nothing in the two vectors states that pairing, and no loop over them uses it.

The deleted-channel test shows why this matters. It writes the code of channel 5 into slot 1 of every place, assigns every entry, and then overwrites key 6 at 0x2E8 so that channel 6 comes first. After the removal, one loop checks that the places are empty and a second loop checks that the entries are reset. The two loops never meet, so the test knows that entries were reset but not which place caused it.

Suppose the program confused fixed input 1 at 0x2F0 with port input 1 at 0x308, so that each reset the other's entry. The entries are 0x6B0 and 0x6B9. In the deleted-channel test both places lose channel 5, so both entries are reset anyway, and the present checks pass. The only pair that this test separates is key 6 and 0x69F, because that is the one place that keeps its first code.

On a real configuration such a mix-up would matter. A user who deletes a channel would lose the remote control of an input that has nothing to do with that channel, while the input that did lose its function would keep a stale entry. The comment on removeFunctionCodes promises that a key or input whose first slot was emptied loses its remote-control entry, so the expected behaviour is clear and a test can hold the program to it.

The second gap concerns the slot. The test that reaches every place writes 0x3131, 0x3029, 0x3131 and expects slot 1 to survive while slots 2 and 3 become kNoFunction. That pins down the middle position well, but it says nothing about a code in slot 3, where two slots must survive. It assigns no remote entries either, so it cannot show that an entry stays when only a later slot changes.

I start with the data. One table of a small Place struct, holding the group offset and an optional remote entry, replaces both vectors. The pairing then becomes something that a reader can check row by row, for example 0x2C0 with 0x690 for key 1 or 0x330 with 0x6C8 for port input 6. Start-up, the TX/RX rows, the timers and the connections carry an empty optional, which states outright that they have no entry.

I could instead build the list from functionPlaces(), which the included FunctionCodePlaces.h declares and which already carries an offset and a remoteEntry for each place. I decide against that. The removal probably walks the same table, so a wrong entry there would produce an equally wrong expectation, and the test would agree with the mistake. Literal offsets in the test keep the expectation independent of the program.

With the pairs in place, the new test isolates one case at a time. For each place and each slot it builds a fresh image, fills all places with 0x3131, assigns every entry, and writes 0x3029 into the one slot under test. It then removes kGroupVotingPilot. The existing test already relies on that group containing 0x3029 and not 0x3131, so I need no new assumption about code numbers.

For the swapped inputs above, the case for 0x2F0 with slot 1 now expects 0x6B0 to be reset and 0x6B9 to stay assigned. With the mix-up, 0x6B0 would still hold 0x03, 0x84, 0x01, and 0x6B9 would read 0xFF, 0xFF, 0x00. Both checks would fail, and the trace would name place 2f0 and slot 1. The program as its headers describe it gives the expected result in both checks.

For the slot question, take key 1 with the code in slot 3, so that 0x2C0 holds 0x3131, 0x3131, 0x3029. The expected result is 0x3131, 0x3131, 0x2020, and the entry at 0x690 stays assigned because slot 1 did not change. With the code in slot 1, the same place must end with 0x2020 in all three slots and its entry must be reset. The expectation comes from one rule: everything from the affected slot onwards becomes kNoFunction.

The places without an entry deserve their own cases too. When the start-up group at 0x360 or a connection row is emptied, no entry at all may be reset. The test covers this without a special branch, because the expected reset is true only for a place that is the target and whose slot 1 held the code. All fifteen entries are checked in every case, so a stray reset caused by a timer row would show up as well.

Checking the slots of every other place in each case adds a further guarantee. All of them hold 0x3131 three times and must still do so afterwards, which catches a removal that spills from one group into a neighbour. The cost is modest: 28 places with three slots make 84 images, and each one is only filled and read in memory. I add SCOPED_TRACE with the place and slot, because a bare mismatch inside nested loops would be hard to locate.

The two existing tests that use the old vectors have to follow the new table. The one that reaches every place keeps its values and its final check that a second call returns false. In the deleted-channel test, the check of a place and the check of its entry move into one loop that skips key 6, and the check that 0x69F survives stands by itself after the loop. No expectation is lost: fourteen entries must still be reset, and key 6 must still keep its own.

A small helper assigns the entries, since both the deleted-channel test and the new one need exactly that step. The file now uses std::optional directly, so it includes that header, and it includes the header for std::array, which it already uses. The opening comment says that each test builds a fresh image, which is no longer precise when a loop builds one per case, so I reword it and mention the paired table there. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * hands out the numbered code groups, and removeFunctionGroup clears one group from every place.
  * applyRepeatHoldTimer and applyVotingPilotTone remove their group only when their setting byte
  * calls for it, and ChannelStore::remove and removeChannelFunction take a deleted channel's code
- * away. Each test builds a fresh FeatureTestImage, writes slots, setting bytes and remote entries
- * at fixed offsets, runs one call and reads them back; a false return means nothing was changed.
+ * away. Each test, or each case of a looping test, builds a fresh FeatureTestImage, writes slots,
+ * setting bytes and remote entries at fixed offsets, runs the call and reads them back; a false
+ * return means nothing was changed. kEveryPlace pairs each place with its own remote entry.
  */
 #include "FeatureTestImage.h"
 #include "forms/feature/FeatureEdits.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 using namespace rps;
@@ -21,20 +24,36 @@
 
 namespace {
 
-// Every group of three slots that holds function codes, as the repeater lays them out: keys
-// 1..6, fixed inputs 1..3, port inputs 1..6, start-up, TX/RX rows 1..4, timers 1..3,
-// connections 1..5.
-const std::vector<std::size_t> kEveryPlace = {
-    0x2C0, 0x2C8, 0x2D0, 0x2D8, 0x2E0, 0x2E8,                      //
-    0x2F0, 0x2F8, 0x300, 0x308, 0x310, 0x318, 0x320, 0x328, 0x330, //
-    0x360, 0x350, 0x358, 0x340, 0x348, 0x380, 0x388, 0x390,        //
-    0x450, 0x458, 0x460, 0x468, 0x470,
+// A group of three slots that holds function codes, and the remote-control entry that follows its
+// first slot. Only keys and inputs have an entry.
+struct Place {
+    std::size_t offset;
+    std::optional<std::size_t> remote;
 };
 
-// Remote-control entries of the places that have one: keys, fixed inputs, port inputs.
-const std::vector<std::size_t> kRemoteOfPlace = {
-    0x690, 0x693, 0x696, 0x699, 0x69C, 0x69F, 0x6B0, 0x6B3, 0x6B6, 0x6B9, 0x6BC, 0x6BF, 0x6C2, 0x6C5, 0x6C8,
+// Every such group, as the repeater lays them out.
+const std::vector<Place> kEveryPlace = {
+    // keys 1..6
+    {0x2C0, 0x690}, {0x2C8, 0x693}, {0x2D0, 0x696}, {0x2D8, 0x699}, {0x2E0, 0x69C}, {0x2E8, 0x69F},
+    // fixed inputs 1..3
+    {0x2F0, 0x6B0}, {0x2F8, 0x6B3}, {0x300, 0x6B6},
+    // port inputs 1..6
+    {0x308, 0x6B9}, {0x310, 0x6BC}, {0x318, 0x6BF}, {0x320, 0x6C2}, {0x328, 0x6C5}, {0x330, 0x6C8},
+    // start-up, TX/RX rows 1..4
+    {0x360, {}}, {0x350, {}}, {0x358, {}}, {0x340, {}}, {0x348, {}},
+    // timers 1..3
+    {0x380, {}}, {0x388, {}}, {0x390, {}},
+    // connections 1..5
+    {0x450, {}}, {0x458, {}}, {0x460, {}}, {0x468, {}}, {0x470, {}},
 };
+
+// Assigns the remote-control entry of every place that has one.
+void assignEveryRemote(FeatureTestImage& t)
+{
+    for (const Place& place : kEveryPlace)
+        if (place.remote)
+            t.assignRemote(*place.remote);
+}
 
 } // namespace
 
@@ -67,14 +86,45 @@
 TEST(FunctionRemoval, ReachesEveryPlaceThatHoldsCodes)
 {
     FeatureTestImage t;
-    for (std::size_t place : kEveryPlace)
-        t.setSlots(place, {0x3131, 0x3029, 0x3131});
+    for (const Place& place : kEveryPlace)
+        t.setSlots(place.offset, {0x3131, 0x3029, 0x3131});
     EXPECT_TRUE(removeFunctionGroup(t.main(), kGroupVotingPilot));
-    for (std::size_t place : kEveryPlace) {
+    for (const Place& place : kEveryPlace) {
         const std::array<uint16_t, 3> expected = {0x3131, kNoFunction, kNoFunction};
-        EXPECT_EQ(t.slots(place), expected) << std::hex << place;
+        EXPECT_EQ(t.slots(place.offset), expected) << std::hex << place.offset;
     }
     EXPECT_FALSE(removeFunctionGroup(t.main(), kGroupVotingPilot)) << "nothing left to remove";
+}
+
+// One slot of one place at a time holds the removed code 0x3029; every other slot holds 0x3131.
+// The place is emptied from that slot on and the other places keep their codes. Its remote entry
+// is reset only when the code was in slot 1, and no other entry is ever reset.
+TEST(FunctionRemoval, RemoteEntryFollowsTheFirstSlotOfItsOwnPlace)
+{
+    const std::array<uint16_t, 3> untouched = {0x3131, 0x3131, 0x3131};
+    for (const Place& target : kEveryPlace) {
+        for (std::size_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "place " << std::hex << target.offset << " slot " << slot + 1);
+            FeatureTestImage t;
+            for (const Place& place : kEveryPlace)
+                t.setSlots(place.offset, untouched);
+            assignEveryRemote(t);
+            t.setCode(target.offset + 2 * slot, 0x3029);
+
+            EXPECT_TRUE(removeFunctionGroup(t.main(), kGroupVotingPilot));
+
+            std::array<uint16_t, 3> expected = untouched;
+            for (std::size_t i = slot; i < 3; ++i)
+                expected[i] = kNoFunction;
+            for (const Place& place : kEveryPlace) {
+                const bool isTarget = place.offset == target.offset;
+                EXPECT_EQ(t.slots(place.offset), isTarget ? expected : untouched) << std::hex << place.offset;
+                if (place.remote)
+                    EXPECT_EQ(t.remoteReset(*place.remote), isTarget && slot == 0)
+                        << std::hex << *place.remote;
+            }
+        }
+    }
 }
 
 // With the timer byte at 0x291 nonzero nothing is removed. At zero every place whose slot 1
@@ -142,28 +192,24 @@
     t.programChannel(5);
     t.programChannel(6);
     const uint16_t channel5 = 0x0521;
-    for (std::size_t place : kEveryPlace)
-        t.setSlots(place, {channel5, 0x3131, 0x3131});
-    for (std::size_t entry : kRemoteOfPlace)
-        t.assignRemote(entry);
+    for (const Place& place : kEveryPlace)
+        t.setSlots(place.offset, {channel5, 0x3131, 0x3131});
+    assignEveryRemote(t);
     t.setSlots(0x2E8, {0x0621, channel5, 0x3131}); // key 6: channel 6 first, channel 5 second
     t.main()[0x2B6] = 5;                           // priority channel
 
     ChannelStore store(t.image);
     ASSERT_TRUE(store.remove(4));
 
-    for (std::size_t place : kEveryPlace) {
-        if (place == 0x2E8)
+    for (const Place& place : kEveryPlace) {
+        if (place.offset == 0x2E8)
             continue;
         const std::array<uint16_t, 3> empty = {kNoFunction, kNoFunction, kNoFunction};
-        EXPECT_EQ(t.slots(place), empty) << std::hex << place;
-    }
-    for (std::size_t entry : kRemoteOfPlace) {
-        if (entry == 0x69F)
-            EXPECT_FALSE(t.remoteReset(entry)) << "key 6 still runs channel 6";
-        else
-            EXPECT_TRUE(t.remoteReset(entry)) << std::hex << entry;
-    }
+        EXPECT_EQ(t.slots(place.offset), empty) << std::hex << place.offset;
+        if (place.remote)
+            EXPECT_TRUE(t.remoteReset(*place.remote)) << std::hex << *place.remote;
+    }
+    EXPECT_FALSE(t.remoteReset(0x69F)) << "key 6 still runs channel 6";
     const std::array<uint16_t, 3> key6 = {0x0621, kNoFunction, kNoFunction};
     EXPECT_EQ(t.slots(0x2E8), key6);
     EXPECT_EQ(t.main()[0x2B6], 0xFF);
